The required-strength summary page prints several tables with one line per storey, from the top storey down. The whole-building table, the roof and floor weights, the Ai table and the Qr table each spell out the same loop and the same stop check. The wall-weight table writes its half-weight formula twice, once for 下部 and once for 上部, with shifted indices. Such copies can drift apart, and a wrong index in a printed calculation is hard to notice. State the storey order and the wall formula once each, and keep every printed line, its order and its spacing as they are.

The summary page of the required strength is mostly a series of small tables, and five of them have the same shape: storey `top` first (`top - 1` for the floor weights), then down to storey 0, one text line per storey at a `SummaryStepMm` step. These are the whole-building table, the roof weights, the floor and live-load weights, the Ai table and the Qr table. Each one has its own `for` loop, its own `lines.Line(SummaryStepMm, ...)` call and its own `return false`. What really distinguishes them is the text of the row, and that text sits inside this repeated frame.

The early return in that frame matters. `ReportLines::Line` is `[[nodiscard]]` and gives false when the preview has its wanted page, after which the family must draw nothing more. It can also move a line to a continuation page when the bottom of the sheet is reached. So every copy of the loop has to stop at the first false and pass it on. All five copies do that today, so I am not correcting a fault here, but the rule is repeated in places where it could be stated once.

The wall-weight table has a different shape and a more delicate repetition. For each storey it prints the lower half of the walls of the storey above, when there is one, and then the upper half of its own walls. Both rows use the same format apart from 下部 and 上部, and the same product of `beta`, `walls` and `wallArea` divided by 2. The first copy uses `s + 2` for the printed number and `s + 1` for the four array reads, while the second uses `s + 1` and `s`. A reader has to compare them term by term to see that they are one formula applied to two storeys.

My approach is a small template, `StoreyLines`, that takes the cursor, the top storey index and a callable giving the text of one storey's line. It runs from `top` down to 0, draws each text at the summary step, and returns false as soon as a line does. It belongs just before the table-method section, so that both the table methods and the weight methods further down can use it.

Passing the row as a callable suits this file better than building a list of strings first. A list would format every row before drawing any, even when the preview stops at the first one. The callable keeps the present order of work: format one row, draw it, check the result, go on. A template parameter also needs no `std::function` and therefore no new header.

I considered giving `StoreyLines` the wall table as well, for instance by letting the callable return several texts or do the drawing itself. That would make the five simple tables pay for the one that prints two rows on most storeys. The wall loop therefore stays a plain loop with its `s < top` condition, and only its formula moves into a local lambda, `wallRow`, which takes the storey whose walls are weighed and the word for the half.

With `wallRow`, the index arithmetic becomes a statement of meaning. The loop asks for `wallRow(s + 1, u"下部")` and then for `wallRow(s, u"上部")`, and the lambda prints its argument plus 1 as the storey number. The `%s` conversion takes a `const char16_t*`, as the title and label formats of the same report already do, so the word goes in without padding and the cells after it stay where they are.

Take a two-storey building, so `top` is 1, with `walls` 1.0, `beta` 1.2 for the first storey and 1.0 for the second, and wall areas of 50 and 40. Under the present lines, `s` equal to 1 skips the lower half and prints the 2階上部 row with 20.000. Then `s` equal to 0 prints 2階下部, whose number comes from `s + 2`, again with 20.000, and 1階上部 with 30.000. Under the new lines the calls are `wallRow(1, 上部)`, `wallRow(1, 下部)` and `wallRow(0, 上部)`, which give the same three rows in the same order.

The floor table is the one whose range differs. It starts at `top - 1`, because the floors on the plan of storey `s` are the level of storey `s + 1`, and it prints `s + 2`. For the same two-storey building it gives one row, numbered 2. For a single-storey building `top - 1` is -1, so the present loop body never runs and the function returns true. `StoreyLines` called with -1 behaves in the same way, and I note this in its comment because it is a case that a caller relies on.

The two tables that depend on snow, the whole-building one and the roof weights, choose between two formats by `pass`. I keep that choice inside the row lambda. The snow format has an extra operand in a bracket, so the two formats are different sentences, not duplicates. Merging them would mean assembling a row from fragments, and then nobody could check its column spacing against the heads at a glance.

The arithmetic must stay literally the same, including the order of the operands. The wall product stays `beta[s] * walls * wallArea[s] / 2` and the roof product with snow stays `(snow + roof) * roofArea[s]`. The report prints three decimals, so a different order of multiplication would almost never show, but there is no reason to allow even that. The factor 0.2 in the Qr table is passed just as it is now.

Lifetimes are simple. The lambdas capture by reference the locals of the function that draws the table, and they are called before that function returns. `rowOf(s)` gives a `std::u16string` that lives until the end of the `lines.Line` call, which takes a string view. None of these row lambdas is stored beyond the drawing, so a dangling reference cannot arise.

Nothing outside the anonymous namespace changes. `DrawRequiredStrengthPages` keeps its signature, and the table of page functions finds it as before. The heads above each table and the step between lines also stay as they are, so page breaks fall where they fall now.

A useful test would record the text lines of the summary page for one, two and three storeys, without and with a snow load, under both the strength table and the weight table, and compare them before and after. The single-storey weight-table case should pin down that the floor table has heads but no rows, and the three-storey case that the wall rows run 3階上部, 3階下部, 2階上部, 2階下部, 1階上部. The load take-off method is also worth covering, because it probably reaches the Ai and Qr tables by another route.

@@ -372,6 +372,16 @@
 bool Lines(ReportLines& lines, std::initializer_list<std::u16string_view> texts) {
   for (const std::u16string_view text : texts)
     if (!lines.Line(SummaryStepMm, text)) return false;
+  return true;
+}
+
+// The rows of a summary table that has one line per storey, from storey top
+// (0 is the first storey) down, each a 6 mm step: rowOf gives the text of a
+// storey's line. A top below 0 draws none.
+template <class RowOf>
+bool StoreyLines(ReportLines& lines, int32_t top, RowOf rowOf) {
+  for (int32_t s = top; s >= 0; --s)
+    if (!lines.Line(SummaryStepMm, rowOf(s))) return false;
   return true;
 }
 
@@ -531,16 +541,16 @@
   if (!lines.Line(SummaryStepMm, u"〈建物全体の必要耐力〉") ||
       !DrawHeads(lines, WholeBuildingHeads[pass != 0]))
     return false;
-  for (int32_t s = top; s >= 0; --s) {
+  const auto buildingRow = [&](int32_t s) {
     const double a = (*p.Area)[v][s], q = (*p.PerArea)[v][s], qr = (*p.Strength)[v][s];
     const double beta = PlanShapeFactor[v][s];
-    const std::u16string row =
-        pass == 0 ? FormatW(u"%2i %8.3f　×%8.5f　×%8.3f　×%8.3f　×%8.3f　×%8.3f　＝　%8.5f", s + 1, a, q, z,
-                            alpha, beta, gamma, qr)
-                  : FormatW(u"%2i %8.3f　×(%8.5f＋%6.3f)　×%8.3f　×%8.3f　×%8.3f　×%8.3f　＝　%8.5f", s + 1,
-                            a, q, snowLoad, z, alpha, beta, gamma, qr);
-    if (!lines.Line(SummaryStepMm, row)) return false;
-  }
+    return pass == 0
+               ? FormatW(u"%2i %8.3f　×%8.5f　×%8.3f　×%8.3f　×%8.3f　×%8.3f　＝　%8.5f", s + 1, a, q, z,
+                         alpha, beta, gamma, qr)
+               : FormatW(u"%2i %8.3f　×(%8.5f＋%6.3f)　×%8.3f　×%8.3f　×%8.3f　×%8.3f　＝　%8.5f", s + 1,
+                         a, q, snowLoad, z, alpha, beta, gamma, qr);
+  };
+  if (!StoreyLines(lines, top, buildingRow)) return false;
 
   if (ProjectSettings.BalanceMethod != BalanceByQuarterDivision) return true;
   if (!lines.Line(SummaryStepMm, u"〈領域毎の必要耐力〉") || !DrawHeads(lines, ZoneHeads[pass != 0]))
@@ -606,37 +616,36 @@
                             u"階  　 kＮ／㎡　   kＮ／㎡　　　   ㎡  　　　 　 kＮ"})) {
     return false;
   }
-  for (int32_t s = top; s >= 0; --s) {
-    const std::u16string row =
-        pass == 0 ? FormatW(u"%2i  %8.3f　×%8.3f  ＝　%8.3f", s + 1, roof, roofArea[s], roof * roofArea[s])
-                  : FormatW(u"%2i (%8.3f　＋%8.3f )　×　%8.3f　＝ %8.3f", s + 1, roof, snow, roofArea[s],
-                            (snow + roof) * roofArea[s]);
-    if (!lines.Line(SummaryStepMm, row)) return false;
-  }
+  const auto roofRow = [&](int32_t s) {
+    return pass == 0
+               ? FormatW(u"%2i  %8.3f　×%8.3f  ＝　%8.3f", s + 1, roof, roofArea[s], roof * roofArea[s])
+               : FormatW(u"%2i (%8.3f　＋%8.3f )　×　%8.3f　＝ %8.3f", s + 1, roof, snow, roofArea[s],
+                         (snow + roof) * roofArea[s]);
+  };
+  if (!StoreyLines(lines, top, roofRow)) return false;
 
   if (!Lines(lines, {u"壁重量", u"　　　     壁重量 　      形状割増　　    面積    　　       重量",
                      u"階  　     kＮ／㎡    　  　　　　　　     ㎡　    　　       kＮ"}))
     return false;
+  // Half of the walls of storey s; half names which one, 上部 or 下部.
+  const auto wallRow = [&](int32_t s, const char16_t* half) {
+    return FormatW(u"%2i階%s   %8.3f  × %8.3f  　×%8.3f　／２　＝　%8.3f", s + 1, half, walls, beta[s],
+                   wallArea[s], beta[s] * walls * wallArea[s] / 2);
+  };
+  // A level carries the lower half of the storey above it, then the upper
+  // half of its own storey.
   for (int32_t s = top; s >= 0; --s) {
-    if (s < top &&
-        !lines.Line(SummaryStepMm,
-                    FormatW(u"%2i階下部   %8.3f  × %8.3f  　×%8.3f　／２　＝　%8.3f", s + 2, walls,
-                            beta[s + 1], wallArea[s + 1], beta[s + 1] * walls * wallArea[s + 1] / 2)))
-      return false;
-    if (!lines.Line(SummaryStepMm, FormatW(u"%2i階上部   %8.3f  × %8.3f  　×%8.3f　／２　＝　%8.3f", s + 1,
-                                           walls, beta[s], wallArea[s], beta[s] * walls * wallArea[s] / 2)))
-      return false;
+    if (s < top && !lines.Line(SummaryStepMm, wallRow(s + 1, u"下部"))) return false;
+    if (!lines.Line(SummaryStepMm, wallRow(s, u"上部"))) return false;
   }
 
   if (!Lines(lines,
              {u"床･積載重量", u"　　　床･積載重量  面積　　   重量", u"階  　 kＮ／㎡　    ㎡　　　   kＮ"}))
     return false;
   // The floors on the plan of storey s are the level of storey s + 1.
-  for (int32_t s = top - 1; s >= 0; --s)
-    if (!lines.Line(SummaryStepMm, FormatW(u"%2i  %8.3f　×%8.3f＝　%8.3f", s + 2, floor, floorArea[s],
-                                           floor * floorArea[s])))
-      return false;
-  return true;
+  return StoreyLines(lines, top - 1, [&](int32_t s) {
+    return FormatW(u"%2i  %8.3f　×%8.3f＝　%8.3f", s + 2, floor, floorArea[s], floor * floorArea[s]);
+  });
 }
 
 bool DrawStoreyWeights(ReportLines& lines, int32_t v, int32_t pass, const PageSums& sums) {
@@ -675,10 +684,10 @@
            u"層せん断力分布係数 Ai", u"　　　支持重量  重量比　 固有周期",
            u"階  　 kＮ　    　αi　　   T　　　   Ai"}))
     return false;
-  for (int32_t s = top; s >= 0; --s)
-    if (!lines.Line(SummaryStepMm,
-                    FormatW(u"%2i  %8.3f　%8.3f　%8.3f　%8.3f", s + 1, wi[s], alphaI[s], t, ai[s])))
-      return false;
+  const auto aiRow = [&](int32_t s) {
+    return FormatW(u"%2i  %8.3f　%8.3f　%8.3f　%8.3f", s + 1, wi[s], alphaI[s], t, ai[s]);
+  };
+  if (!StoreyLines(lines, top, aiRow)) return false;
   if (!Lines(lines, {u"必要耐力Qr",
                      u"　　　支持     地域　　　 振動　　　層せん断力　標準せん断力係数　 地盤　    必要"}) ||
       !lines.Line(4, u"　　　重量     地震係数　 特性係数　分布係数　　　×調整係数　　　 割増　    耐力") ||
@@ -686,11 +695,10 @@
                   u"階  　 kＮ　      Ｚ　　　   Ｒt　　　Ａi　　　　　 Ｃ0×0.2 　　　 α　　   Ｑr"))
     return false;
   const QrFactors q = QrFactorsOf(ProjectSettings);
-  for (int32_t s = top; s >= 0; --s)
-    if (!lines.Line(SummaryStepMm, FormatW(u"%2i  %8.3f　%8.3f　%8.3f　%8.3f　    　%8.3f　　 %8.3f　 %8.3f",
-                                           s + 1, wi[s], q.RegionZ, rt, ai[s], 0.2, q.VerySoftGround, qr[s])))
-      return false;
-  return true;
+  return StoreyLines(lines, top, [&](int32_t s) {
+    return FormatW(u"%2i  %8.3f　%8.3f　%8.3f　%8.3f　    　%8.3f　　 %8.3f　 %8.3f", s + 1, wi[s], q.RegionZ,
+                   rt, ai[s], 0.2, q.VerySoftGround, qr[s]);
+  });
 }
 
 // --- Pages ------------------------------------------------------------------
